The skin benchmarks repeat facts about their test data that have to agree. The bench folder, the application file and the scene file names are spelled out again where the files are written and where they are read, and so are the picture names. The store is set up by hand for the read benchmarks and separately for the cache benchmark, so the two XML loads already differ in one setting. Please state these facts once and have the benchmarks share a single XML load, so that their numbers stay comparable. Benchmark names, generated files and reported counters should stay as they are.

Four of the benchmarks here follow one pattern: write a fixture under a bench folder, then time a subject and a reference that both read it. The measurement means something only when writer, subject and reference agree on the files and on how the store is set up. At present that agreement is kept by hand, because the same literals and the same setup statements appear in several functions.

The paths show it first. `writeSkin` writes `c:\bench\app.xml`, and the same literal returns in `readWithStore`, `readWithPugixml`, `configured`, `loadFromCaches`, `loadFromXml` and the warm-up loop of `BM_SkinFromCachesRatio`. The scene files are written as the folder plus `name` plus `.xml`, while `readWithPugixml` builds the same name again from `"c:\\bench\\scene"` and the number. If one spelling moves and another does not, the program still compiles and one side simply measures a missing file.

The second repetition is the store setup. `readWithStore` sets the document factory, the reach, `AppPfad` and `SkinEinheit` itself, then reads the application file and the scenes. `loadFromXml` does the same through `configured`, which additionally sets `SkinBreite` to 1024 and assigns an empty `DatenPfad`. `SkinStore` starts with `SkinBreite` 0, an empty `DatenPfad` and the `Typed` reach, so the two functions are the same load except for `SkinBreite`. Nothing suggests that this difference is intended.

I therefore move `configured` ahead of `readWithStore` and let `readWithStore` use it with `withCaches` false, setting only the reach on top. Once that is done, `loadFromXml` has nothing of its own left, and `BM_SkinFromCachesRatio` can take `readWithStore<skin::DocumentReach::Typed>` as its reference. The subject of the read benchmark and the reference of the cache benchmark are then literally the same function, which is what a reader comparing the two ratios would assume anyway.

The one value that changes is `SkinBreite` in the two read benchmarks, which goes from 0 to 1024. As far as I know the program, that width belongs to the resolution class and to the names of the table caches, and the comment in `configured` says that without `DatenPfad` the store neither finds nor writes caches. The width therefore probably has no influence on a pure XML load, but it is the point I would check first. Choosing 1024 over 0 is the natural direction, because the cached load needs the real width and both loads should describe the same skin.

The alternative would be to keep both functions and only share the path constants. That is a smaller step, but it leaves the drift that has already happened, and the next setting added to `configured` would again miss `readWithStore`. I also considered giving `configured` a third parameter for the reach. Only one caller cares about the reach, and `configured` already returns the store so that a call can be chained onto it, so `configured(store, false)->setDocumentReach(Reach)` reads well enough without widening the signature.

For the paths I use three constants: `kAppPfad` without the trailing backslash, `kFolder` with it, and `kAppFile`. Both folder forms are needed, because `AppPfad` is documented as having no trailing backslash, whereas `GrafikPfad` is given with one here. Deriving `kFolder` from `kAppPfad` and `kAppFile` from `kFolder` leaves a single literal to change. They are `const std::string` objects at namespace scope, initialised in the order in which they are declared, and they are used only inside functions that run after start-up, so initialisation order is not a concern.

Scene names get `sceneName` and `sceneFile`. `writeSkin` needs the bare name for the element in the application file and the full path for the file it writes, while `readWithPugixml` needs only the path. For scene 3, the present writer produces `c:\bench\scene3.xml` from `name`, and the present reader produces the same text from its own literal. With the helpers, both call `sceneFile(3)` and get `c:\bench\scene3.xml`, so the file on disk and the path that is read stay what they are.

Pictures have the same problem with a rule inside it. Whether picture `i` is a JPEG is written as `i % 4 == 3` twice in `writePictures`, once for the bytes and once for the extension, and a third time when `BM_ScenePicturesRatio` fills the bitmap records. For `i` equal to 7 the remainder is 3, so the writer stores JPEG bytes in `c:\bench\pics\p7.jpg` and the record gets `pics\p7.jpg`; for `i` equal to 8 the remainder is 0 and both say `.bmp`. With `isJpeg` and `picturePath`, the record takes `picturePath(i)` and the writer prefixes it with `kFolder`, which gives exactly those names.

The application file in `readWithPugixml` is loaded by a `for` loop over a list with one element. The loop does nothing except scope the document, so a temporary `pugi::xml_document` that loads `kAppFile` says the same in one statement. The temporary is destroyed at the end of that statement, so the tree is freed before the first scene is parsed, just as it is at the end of the loop body today. That matters because the page faults of this reference are counted, and holding the tree longer could shift them.

The cached load is also written twice: once in `loadFromCaches`, and once in the warm-up loop, which calls `LadeApplikation` and `ReadXmlFile` on its own store. I put those two calls into `startFromCaches`. The check on `CacheVeraltet` stays in `loadFromCaches` and does not move into the shared function, because the first warm-up start runs just after the cache files have been deleted. It is expected to find the caches out of date, and aborting there would break the benchmark.

Since part of this code is timed, I looked at what the sharing costs. `ReadXmlApplicationFile` and `LadeApplikation` take a `std::string_view`, so passing `kAppFile` instead of a literal allocates nothing. `sceneFile` joins a few short strings for each of the five scenes, where the present code also joins strings, and `configured` adds two trivial assignments to `readWithStore`. Next to parsing five scene files with 300 bitmaps and 200 elements each, none of this should be noticeable.

The cache deletion keeps its three file names, `app.raw`, `appbi1024.raw` and `appbu1024.raw`, and only takes its folder from `kFolder`. Computing them through the store's own cache path functions is tempting, but then the benchmark would clean up whatever the store currently believes its caches are called. Explicit names keep the starting state obvious, and changing how the caches are found is a separate question.

There is no result to assert here beyond the benchmarks themselves, so checking means running them. `BM_ReadSkinRatio`, `BM_ReadSkinByIdRatio`, `BM_SkinFromCachesRatio` and `BM_ScenePicturesRatio` should all complete, and the abort in `loadFromCaches` should not fire, which confirms that the warm-up still leaves the caches current. I would also compare the number of `Buttons` after an XML load with `SkinBreite` at 0 and at 1024. Equal tables would settle the only assumption I make about the store.

@@ -57,11 +57,19 @@
 
 constexpr int kScenes = 5, kBitmaps = 300, kElements = 200;
 
+// The bench folder and the skin's files, named once for the writers and the readers.
+const std::string kAppPfad = "c:\\bench";  // without the trailing backslash, as the store keeps it
+const std::string kFolder = kAppPfad + "\\";
+const std::string kAppFile = kFolder + "app.xml";
+
+std::string sceneName(int s) { return "scene" + std::to_string(s); }
+std::string sceneFile(int s) { return kFolder + sceneName(s) + ".xml"; }
+
 void writeSkin() {
-    sys::createFolderTree("c:\\bench\\");
+    sys::createFolderTree(kFolder);
     std::string app = "<SKIN><APPLICATION TITLE=\"Bench\"/><SCENES>";
     for (int s = 0; s < kScenes; ++s) {
-        std::string name = "scene" + std::to_string(s);
+        const std::string name = sceneName(s);
         app += "<" + name + " PATH=\"" + name + ".xml\"/>";
         std::string xml = "<SCENE><DEFAULT><BITMAP><t><SOURCEPOSITION WIDTH=\"10\"/></t></BITMAP></DEFAULT><BITMAP>";
         for (int b = 0; b < kBitmaps; ++b)
@@ -75,32 +83,38 @@
                    "WIDTH=\"3\" HEIGHT=\"4\"/><VALUES MIN=\"0\" MAX=\"100\" STARTWERT=\"5\"/></e" +
                    std::to_string(s) + "_" + std::to_string(e) + ">";
         xml += "</BUTTON></SCENE>";
-        sys::writeFileAtomic("c:\\bench\\" + name + ".xml", xml.data(), xml.size());
+        sys::writeFileAtomic(sceneFile(s), xml.data(), xml.size());
     }
     app += "</SCENES></SKIN>";
-    sys::writeFileAtomic("c:\\bench\\app.xml", app.data(), app.size());
-}
-
+    sys::writeFileAtomic(kAppFile, app.data(), app.size());
+}
+
+// Sets a store up for the bench skin; every benchmark that loads the skin goes through it.
+skin::SkinStore* configured(skin::SkinStore& store, bool withCaches) {
+    store.setDocumentFactory(inProcess());
+    store.AppPfad = kAppPfad;
+    store.SkinEinheit = 32;
+    store.SkinBreite = 1024;
+    // Without DatenPfad the store neither finds nor writes caches: a pure XML load.
+    store.DatenPfad = withCaches ? kAppFile : "";
+    return &store;
+}
+
+// The pure XML load, reaching the document as `Reach` says.
 template <skin::DocumentReach Reach>
 [[gnu::noinline]] void readWithStore() {
     skin::testing::StandaloneStore store;
-    store.setDocumentFactory(inProcess());
-    store.setDocumentReach(Reach);
-    store.AppPfad = "c:\\bench";
-    store.SkinEinheit = 32;
-    store.ReadXmlApplicationFile("c:\\bench\\app.xml");
+    configured(store, false)->setDocumentReach(Reach);
+    store.ReadXmlApplicationFile(kAppFile);
     store.ReadXmlFile();
     benchmark::DoNotOptimize(store.Buttons.size());
 }
 
 [[gnu::noinline]] void readWithPugixml() {
     std::size_t sum = 0;
-    for (const char* file : {"c:\\bench\\app.xml"}) {
-        pugi::xml_document d;
-        d.load_file(sys::toNative(file)->c_str());
-    }
+    pugi::xml_document().load_file(sys::toNative(kAppFile)->c_str());
     for (int s = 0; s < kScenes; ++s) {
-        auto native = sys::toNative("c:\\bench\\scene" + std::to_string(s) + ".xml");
+        auto native = sys::toNative(sceneFile(s));
         pugi::xml_document d;
         d.load_file(native->c_str());
         std::vector<pugi::xml_node> stack{d.document_element()};
@@ -147,51 +161,44 @@
 }
 BENCHMARK(BM_ReadSkinByIdRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-skin::SkinStore* configured(skin::SkinStore& store, bool withCaches) {
-    store.setDocumentFactory(inProcess());
-    store.AppPfad = "c:\\bench";
-    store.SkinEinheit = 32;
-    store.SkinBreite = 1024;
-    // Without DatenPfad the store neither finds nor writes caches: a pure XML load.
-    store.DatenPfad = withCaches ? "c:\\bench\\app.xml" : "";
-    return &store;
+// One start with caches: uses those that are current and writes the others.
+void startFromCaches(skin::SkinStore& store) {
+    configured(store, true)->LadeApplikation(kAppFile);
+    store.ReadXmlFile();
 }
 
 [[gnu::noinline]] void loadFromCaches() {
     skin::testing::StandaloneStore store;
-    configured(store, true)->LadeApplikation("c:\\bench\\app.xml");
-    store.ReadXmlFile();
+    startFromCaches(store);
     if (store.CacheVeraltet) std::abort();  // the comparison would be meaningless
     benchmark::DoNotOptimize(store.Buttons.size());
 }
 
-[[gnu::noinline]] void loadFromXml() {
-    skin::testing::StandaloneStore store;
-    configured(store, false)->ReadXmlApplicationFile("c:\\bench\\app.xml");
-    store.ReadXmlFile();
-    benchmark::DoNotOptimize(store.Buttons.size());
-}
-
 void BM_SkinFromCachesRatio(benchmark::State& state) {
     ensureRoot();
     writeSkin();
-    for (const char* f : {"c:\\bench\\app.raw", "c:\\bench\\appbi1024.raw", "c:\\bench\\appbu1024.raw"})
-        sys::deleteFileRetry(f, 1, 0);
+    for (const char* f : {"app.raw", "appbi1024.raw", "appbu1024.raw"})
+        sys::deleteFileRetry(kFolder + f, 1, 0);
     // Two starts make every cache current: the first writes them, the second stamps the
     // application cache.
     for (int i = 0; i < 2; ++i) {
         skin::testing::StandaloneStore warm;
-        configured(warm, true)->LadeApplikation("c:\\bench\\app.xml");
-        warm.ReadXmlFile();
-    }
-    runCountingFaults(state, loadFromCaches, loadFromXml);
+        startFromCaches(warm);
+    }
+    runCountingFaults(state, loadFromCaches, readWithStore<skin::DocumentReach::Typed>);
 }
 BENCHMARK(BM_SkinFromCachesRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 constexpr int kPictures = 40;
 
+// Every fourth picture is a JPEG, the others are bitmaps.
+bool isJpeg(int i) { return i % 4 == 3; }
+
+// The path of picture i below the bench folder, as a bitmap record names it.
+std::string picturePath(int i) { return "pics\\p" + std::to_string(i) + (isJpeg(i) ? ".jpg" : ".bmp"); }
+
 void writePictures() {
-    sys::createFolderTree("c:\\bench\\pics\\");
+    sys::createFolderTree(kFolder + "pics\\");
     gdi::Surface s;
     s.allocate(320, 200, 24, true);
     for (int32_t y = 0; y < 200; ++y)
@@ -199,9 +206,8 @@
     auto bmp = gdi::writeBmp24(s);
     auto jpg = gdi::writeJpeg(s);
     for (int i = 0; i < kPictures; ++i) {
-        const auto& bytes = i % 4 == 3 ? jpg : bmp;
-        std::string name = "c:\\bench\\pics\\p" + std::to_string(i) + (i % 4 == 3 ? ".jpg" : ".bmp");
-        sys::writeFileAtomic(name, bytes.data(), bytes.size());
+        const auto& bytes = isJpeg(i) ? jpg : bmp;
+        sys::writeFileAtomic(kFolder + picturePath(i), bytes.data(), bytes.size());
     }
 }
 
@@ -209,12 +215,12 @@
     ensureRoot();
     writePictures();
     skin::testing::StandaloneStore store;
-    store.GrafikPfad = "c:\\bench\\";
+    store.GrafikPfad = kFolder;
     for (int i = 0; i < kPictures; ++i) {
         skin::SkinBitmap b;
         b.name = "p" + std::to_string(i);
         b.scene = "Main";
-        b.path = "pics\\p" + std::to_string(i) + (i % 4 == 3 ? ".jpg" : ".bmp");
+        b.path = picturePath(i);
         store.Bitmaps.push_back(b);
     }
     skin::SkinStore::fillBitmapCollection(store.BitmapCollection, store.Bitmaps);
